In the malformed-tree test, several trees that are one short expression are named twice: once as a local variable, again beside their description in the case table. A tree missing from the table would go unchecked unnoticed. Keep those trees and descriptions together, with the same checks.

The test first declares its malformed trees as locals such as shortPage and fillerPastEnd, and then builds a std::vector<Case> that pairs each of them with a description. The loop expects kRecordMalformed for every entry and prints c.name on failure. A reader who wants to know what "filler past the end" means has to go back to the declaration for the bytes. The split also carries a risk: a local that never reaches the table is simply not tested, and compilers often give no unused-variable warning for a std::vector.

Six of these locals are initialised by one short expression and used only as a table entry: shortPage, fillerPastEnd, unterminatedUrl, truncatedHeader, selfSubPage and loop. I put those expressions straight into the table and drop the names, because the descriptions already say more than the names do. zeroLength, overrun and deep stay as locals, since they are built in more than one statement. bitmapTooShort also stays: its nested record with a long byte list already takes three lines, and at the table's indentation it would be harder to read than it is now. I prefer this to a helper that collects the cases, which would add machinery without making any single case clearer.

The bytes under test do not change. For "filler past the end", the loop receives {6, 3, 0, 5, 0xEE} through fillerPastEnd today and will receive the same five bytes from the entry itself. For "trailing partial header", the value is good followed by the bytes 3 and 0 in both forms. operator+ takes its left operand by value, so good is not modified when the table is built.

The order of the entries, their descriptions and the expected result all stay as they are, so a failure message still identifies the same case. No new test is needed, but the table must still hold ten entries afterwards, because a lost entry would weaken the test without failing it.

@@ -126,15 +126,9 @@
     zeroLength[good.size() - 4] = 0;
     Bytes overrun = good;
     overrun[3] += 1;  // page longer than the buffer
-    Bytes shortPage = record(3, {0, 0, 0}, {});
-    Bytes fillerPastEnd = {6, 3, 0, 5, 0xEE};
-    Bytes unterminatedUrl = record(3, Bytes(14, 0), record(2, {}, Bytes{'a', 'b'}));
-    Bytes truncatedHeader = good + Bytes{3, 0};
     Bytes bitmapTooShort =
         page("http://a/", block(record(131, rect(0, 0, 8, 8) + Bytes{0, 8, 0, 8},
                                        record(128, {}, Bytes{0, 8, 0, 8, 0, 8, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 1, 2}))));
-    Bytes selfSubPage = page("http://a/", block(subPage("http://a/")));
-    Bytes loop = page("http://a/", block(subPage("http://b/"))) + page("http://b/", block(block(subPage("http://a/"))));
     Bytes deep = textRun("x");
     for (int i = 0; i < 200; ++i) {
         deep = block(deep);
@@ -143,13 +137,16 @@
 
     for (const Case& c : std::vector<Case>{{"zero length", zeroLength},
                                            {"overrun", overrun},
-                                           {"page shorter than its fixed header", shortPage},
-                                           {"filler past the end", fillerPastEnd},
-                                           {"URL without NUL", unterminatedUrl},
-                                           {"trailing partial header", truncatedHeader},
+                                           {"page shorter than its fixed header", record(3, {0, 0, 0}, {})},
+                                           {"filler past the end", Bytes{6, 3, 0, 5, 0xEE}},
+                                           {"URL without NUL", record(3, Bytes(14, 0), record(2, {}, Bytes{'a', 'b'}))},
+                                           {"trailing partial header", good + Bytes{3, 0}},
                                            {"bitmap rows past the data", bitmapTooShort},
-                                           {"sub-page showing its own page", selfSubPage},
-                                           {"two pages showing each other", loop},
+                                           {"sub-page showing its own page",
+                                            page("http://a/", block(subPage("http://a/")))},
+                                           {"two pages showing each other",
+                                            page("http://a/", block(subPage("http://b/"))) +
+                                                page("http://b/", block(block(subPage("http://a/"))))},
                                            {"nesting too deep", deep}}) {
         EXPECT_EQ(CheckRecordSet(c.bytes.data(), c.bytes.size()), kRecordMalformed) << c.name;
     }
